When the demodulator follows a drifting radio and moves its band to the new offset, the frequencies it reports are disturbed. A steady tone that was being reported correctly jumps by the whole correction and settles only once the video filter has refilled. A crash being held across the move keeps a frequency measured from the old tuning, and a weak signal meets a sudden phase jump. A steady tone should read the same before, during and after the move. After reset(), the carrier notch should also expect black and white at the offset originally given. Signals whose offset never moves must read exactly as today.

The demodulator keeps three offsets: `given_offset_hz_`, which it starts from, `offset_hz_`, the one in force, and `band_offset_hz_`, where the band decimator mixes. The program lets the last two differ by up to 50 Hz before it tunes the band again. The disturbance comes from state that is kept across that retuning but only makes sense relative to the old band.

The discriminator reports a tone relative to the band's mixer, so a raw frequency is the arriving tone less `band_offset_hz_`. `process` runs those raw values through `video_` and then subtracts `shift_hz`, which is `offset_hz_ - band_offset_hz_`. This is right as long as every value in the filter was measured from the same band. After a retuning the new raw values count from the new band, but the filter still holds values that count from the old one, and `shift_hz` has already dropped to zero.

Take a white tone with nothing given as offset and a radio that has drifted 51 Hz high. It arrives at 2,351 Hz. Before the retuning the raw value is 2,351, the shift is 51 and the output is 2,300. Just after it the raw value is 2,300 and the shift is 0, but the filter is still full of 2,351. The first output is therefore close to 2,351 and comes down to 2,300 only as the filter refills. The output jumps by the error that was already being corrected.

The last good frequency has the same fault. `retune` deliberately has the next phase step held over, and `hold_over_crashes` fills it from `last_good_hz_`, which is 2,351 in this example while its new neighbours are 2,300. A crash that is still going on at that moment would carry the stale value for as long as it lasts.

My remedy is to keep the filter input in a frame that never moves. Subtracting `given_offset_hz_ - band_offset_hz_` from the raw values expresses them relative to the given offset, wherever the band happens to mix. The hold and the video filter then work entirely in that frame, and the output subtracts `offset_hz_ - given_offset_hz_`. In the example the raw 2,300 after the retuning becomes 2,351 again, the filter sees an unbroken 2,351, and 51 comes off afterwards, so the output stays at 2,300.

The obvious alternative is to subtract the offset in force before the filter. That would also survive a retuning, but each change of the offset would then be smeared over the filter's length instead of being taken off at once. Correcting the values stored inside the filter would need access that `VideoFilter` does not offer. A fixed frame needs neither, because both corrections follow from offsets the demodulator already stores.

The offset tracker has to change with this. It receives `out` together with the amount to take off, so it now gets the distance from the given offset instead of the distance from the band. What it measures after subtraction still means the same thing: the frequency with the offset in force removed. Both distances are computed before `follow_offset` can change `offset_hz_`, so one chunk is still corrected by one value throughout.

The second disturbance is in phase. The decimator folds its mixer into its taps starting at delay zero, and its outputs keep the mixer's rotation. A tone therefore keeps its frequency in the baseband when the centre moves, but its phase turns by the centre's change times the filter's middle delay. With 241 taps at 48,000 Hz the middle is 120 samples, or 2.5 ms, so a move of 51 Hz turns the baseband by about 0.80 rad and a move of 200 Hz turns it by half a turn.

Holding one sample hides that jump from the plain discriminator, but not from a filter that adds baseband samples together. The pulse-pair discriminator narrows the band first, so its filter would probably add samples from both sides of the jump, and at half a turn they would partly cancel. The carrier notch has memory too and would probably ring. The extra phase depends only on how far the band stands from the given offset, so I can compute it from stored values and turn every new sample back by it before `notch_.process`. All later stages then receive a continuous baseband, including the samples remembered for a later switch to the pulse-pair discriminator.

I do that in `Demodulator` rather than in the decimator's taps. The decimator documents its output as the baseband times its mixer's rotation, and changing its phase convention would alter what other users of that block get. The calculation relies on the band filter having linear phase, which a Kaiser lowpass has because its taps are symmetric.

The pulse-pair discriminator also keeps filtered samples and steps that were made with the old rotation, and changing its rotation probably leaves those as they are. `choose_discriminator` already handles a start from nothing: when the signal is weak and `weak_active_` is false, it resets the discriminator and replays the recent baseband. Clearing `weak_active_` in `retune` makes the same path run again with the new rotation. Its frequencies still count from the band, so the picture keeps using `offset_hz_ - band_offset_hz_`.

`reset` has a related gap. It restores `offset_hz_` and calls `retune`, but `retune` returns at once if the band already mixes at the given offset. That is exactly the case after an offset was followed by less than the retuning distance. With a given offset of 0 and a followed one of 20 Hz, the notch would probably go on expecting black at 1,520 Hz and white at 2,320 Hz. Setting its tones explicitly in `reset` puts them at 1,500 and 2,300 Hz again, whichever way `retune` goes.

I keep the one-sample hold after a retuning. The phases now line up, but the two samples of that step have still come through differently placed bands, so their noise differs, as does the level of a tone near the band's edge. The held value is now in the right frame, so holding it costs very little. When the offset has never moved, both new corrections are zero and both helpers return without touching a sample, so those results stay bit for bit the same.

A test should feed a steady tone whose offset is followed far enough to retune the band, then check that the reported frequency stays within a small tolerance through the retuning, where today it jumps by about 50 Hz. A second should place a crash across the retuning, and a third should use a weak signal and look at the picture output. A last one should follow a small offset, call `reset`, and compare the output with that of a newly built demodulator on audio with a steady carrier near black or white.

@@ -232,6 +232,24 @@
     }
 }
 
+// How much further the band filter turns a tone when its centre moves up by
+// `moved_hz`. The mixer is folded into the taps from delay 0 on, so a tone
+// keeps its frequency in the baseband wherever the band stands, but its
+// phase goes with the mixer's at the middle of the (symmetric) filter,
+// (taps - 1) / 2 input samples in.
+double phase_of_move(std::size_t taps, double moved_hz, double rate_hz) {
+    const double middle = (static_cast<double>(taps) - 1.0) / 2.0;
+    return 2.0 * std::numbers::pi * moved_hz * middle / rate_hz;
+}
+
+// Turns every sample by the same angle; by none, they are left exactly as
+// they are.
+void turn(std::span<Complex> baseband, double radians) {
+    if (radians == 0.0) return;
+    const Complex by = std::polar(1.0f, static_cast<float>(radians));
+    for (Complex& sample : baseband) sample *= by;
+}
+
 // out[i] = the dot product of the taps with history[i ...], eight outputs
 // at a time.
 [[gnu::target_clones("avx2", "default")]] void fir(const float* history, std::size_t batches,
@@ -487,6 +505,9 @@
     drift_hz_ = 0.0;
     correcting_ = false;
     retune();
+    // An offset followed without retuning the band has moved the notch's
+    // tones all the same, and then retune() finds nothing to do.
+    notch_.set_tones(k_black_hz + offset_hz_, k_white_hz + offset_hz_, mix_hz());
     retuned_ = false;
     dropped_ = 0;
     last_good_hz_ = static_cast<float>(k_centre_hz);
@@ -496,7 +517,9 @@
 }
 
 // A held sample's phase step, and the step out of the crash after it,
-// follow the crash's noise.
+// follow the crash's noise. The frequencies count from the offset given,
+// not from where the band mixes, so that the last good one still holds
+// when the band is retuned during a crash.
 void Demodulator::hold_over_crashes(std::span<float> hz, bool any_held) {
     if (hz.empty()) return;
     if (!any_held && !last_held_) {
@@ -519,8 +542,9 @@
 }
 
 // The pulse-pair discriminator runs only while the signal is weak. When
-// it takes over it first hears the last samples again, which fill its
-// filters as if it had run all along.
+// it takes over, or the band has been retuned under it, it first hears the
+// last samples again, which fill its filters as if it had run all along
+// with the rotation now in force.
 void Demodulator::choose_discriminator(std::span<const Complex> baseband) {
     signal_to_noise_.process(baseband);
     const bool weak = signal_to_noise_.weak();
@@ -584,14 +608,20 @@
 }
 
 // The band decimator, the discriminators and the notch, to mix at the
-// offset in force. The next phase step spans old and new mixing: it is
-// held over.
+// offset in force. The tones go through it unbroken: process() turns the
+// baseband back by the phase that the move adds, and counts the
+// frequencies it filters from the offset given, which stays. The next
+// phase step is still held over, for its two samples came through
+// differently placed bands.
 void Demodulator::retune() {
     if (band_offset_hz_ == offset_hz_) return;
     band_offset_hz_ = offset_hz_;
     decimator_.retune(mix_hz(), band_taps_);
     discriminator_.retune(mix_hz());
     weak_.retune(discriminator_.rotation());
+    // What its filters hold was made with the old rotation: if the signal
+    // is weak, choose_discriminator fills them again.
+    weak_active_ = false;
     notch_.set_tones(k_black_hz + offset_hz_, k_white_hz + offset_hz_, mix_hz());
     retuned_ = true;
 }
@@ -620,6 +650,11 @@
         const std::size_t count = decimator_.process(chunk, baseband_);
         const auto baseband = std::span(baseband_).first(count);
         const auto held = std::span(held_).first(count);
+        // In phase with what came before any retuning: the notch and the
+        // pulse-pair discriminator's filters add samples from both sides
+        // of it.
+        turn(baseband, -phase_of_move(band_taps_.size(), band_offset_hz_ - given_offset_hz_,
+                                      input_rate_hz_));
         notch_.process(baseband);
         bool any_held = blanker_.process(baseband, held);
         if (retuned_ && count > 0) {
@@ -628,23 +663,32 @@
             retuned_ = false;
         }
         choose_discriminator(baseband);
-        discriminator_.process(baseband, raw_hz_);
-        hold_over_crashes(std::span(raw_hz_).first(count), any_held);
-        // Where the offset in force is not where the band mixes, the
-        // frequencies stand that much high.
-        const double shift_hz = offset_hz_ - band_offset_hz_;
+        const auto raw = std::span(raw_hz_).first(count);
+        discriminator_.process(baseband, raw);
+        // The discriminators' frequencies count from where the band mixes,
+        // which a retuning moves. The held frequency and the video filter's
+        // history outlast a retuning, so what they get counts from the
+        // offset given instead, which never moves.
+        move_by(raw, given_offset_hz_ - band_offset_hz_);
+        hold_over_crashes(raw, any_held);
+        // How much too high the frequencies stand for the offset in force:
+        // those counted from the offset given, and the pulse-pair
+        // discriminator's, counted from the band. Both are taken before
+        // following moves the offset, which tells from the next chunk on.
+        const double above_given_hz = offset_hz_ - given_offset_hz_;
+        const double above_band_hz = offset_hz_ - band_offset_hz_;
         const auto out = output.subspan(written, count);
-        video_.process(std::span(raw_hz_).first(count), out);
+        video_.process(raw, out);
         if (follow_offset_) {
-            offset_tracker_.process(out, held, shift_hz);
+            offset_tracker_.process(out, held, above_given_hz);
             if (offset_tracker_.looked()) follow_offset();
         }
-        move_by(out, shift_hz);
+        move_by(out, above_given_hz);
         const auto picture_out = picture.empty() ? std::span(weak_hz_).first(count)
                                                  : picture.subspan(written, count);
         if (weak_active_) {
             weak_.process(baseband, held, picture_out);
-            move_by(picture_out, shift_hz);
+            move_by(picture_out, above_band_hz);
         } else if (!picture.empty()) {
             std::copy(out.begin(), out.end(), picture_out.begin());
         }
